On Windows, discarding typed keys also discards a console size change still waiting in the input, so the program can go on drawing for the old size until the next resize. Forget the typed keys as today, but let a pending size change still arrive.

DiscardTerminalInput calls FlushConsoleInputBuffer whenever the input is a terminal. That call empties the console's input buffer of every record, and the buffer holds more than keys: a change of the console's size arrives in it as a WINDOW_BUFFER_SIZE_EVENT record. The function is meant to forget typing, yet it can also swallow the notice that the window has a new size. The input wait, which probably turns that record into a resize event, then never sees it, and the renderer keeps the old row and column counts until something else makes it ask again.

I could call QueryTerminalSize right after the flush, but that would only change the stored numbers. Nothing would tell the rest of the program that a redraw is due. Peeking at the buffer before flushing leaves a gap in which a size record can arrive and still be lost. So I take the records out with ReadConsoleInputW, remember the latest size record, and write that one back with WriteConsoleInputW. The resize then takes the same route as it does without a discard. Several size changes shrink to one, which is enough if the handler asks the console for its current size, as it probably does.

ReadConsoleInputW blocks on an empty buffer, so I read only after GetNumberOfConsoleInputEvents reports something waiting. This relies on no other thread reading the same input, which still has to be checked. A failed read ends the loop instead of spinning. If the write-back fails, the size change is lost, just as it is now. Mouse, focus and menu records are still dropped.

Take a buffer holding a key press, a size record and a key release. Today it is empty after the call; with the new code it holds exactly the size record. With only the two key records, it ends up empty both before and after the change. A test with a real console can put such records in with WriteConsoleInputW and pin down both results, plus a case with more than 32 records so that the loop runs more than once.

@@ -32,6 +32,24 @@
 
 HANDLE InputHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(StreamState().inputFd)); }
 HANDLE OutputHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(StreamState().outputFd)); }
+
+// Takes all the events waiting in the console's input. True when the console's
+// size changed among them: the latest such event is then in `sizeChange`.
+bool TakeWaitingEvents(HANDLE input, INPUT_RECORD& sizeChange) {
+  constexpr DWORD kRecordsAtOnce = 32;
+  INPUT_RECORD records[kRecordsAtOnce];
+  bool sizeChanged = false;
+  DWORD count = 0;
+  while (GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
+    if (!ReadConsoleInputW(input, records, kRecordsAtOnce, &count)) break;
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType != WINDOW_BUFFER_SIZE_EVENT) continue;
+      sizeChange = records[i];
+      sizeChanged = true;
+    }
+  }
+  return sizeChanged;
+}
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
   GiveBackTerminal(GiveBack::FreshLine);
@@ -117,7 +135,11 @@
 unsigned char TerminalErase() { return 0; }
 
 void DiscardTerminalInput() {
-  if (StreamState().inputIsTerminal) FlushConsoleInputBuffer(InputHandle());
+  if (!StreamState().inputIsTerminal) return;
+  // A new size waits among the keys: it is put back, to be handled as ever.
+  INPUT_RECORD sizeChange{};
+  DWORD put = 0;
+  if (TakeWaitingEvents(InputHandle(), sizeChange)) WriteConsoleInputW(InputHandle(), &sizeChange, 1, &put);
 }
 
 void GiveBackTerminal(GiveBack where) {
